The import screen can hold ticks for files whose tiles it does not show. If I tick files that were imported earlier and then turn „Nur neue zeigen“ on, the count keeps them and the import still takes them, but nothing on the screen says so. A ticked file that has left the device also stays in the count, although it cannot be imported. While the device is listed and no import is running, the screen should tell me how many ticked files fall into each group and let me untick them without losing the ticks I can see.

The count in the bottom bar is `m_chosen.size()`, so it counts ticked keys and not tiles. The comment above it describes the consequence: with five files ticked, two of them imported earlier, turning the filter on hides those two, the count stays at five, and `run()` still passes on all five. That behaviour is deliberate and I want to keep it. The gap is that only the source code explains it, while the person at the screen sees three ticked tiles next to "5 ausgewählt".

There is a second way for a tick to lose its tile. Ticks are keys, so they stay when a new listing of the device no longer contains the file. `run()` imports only the ticked files still on the device, so such a key adds one to the count and nothing to the import. The two groups need different wording, because one is imported unseen and the other is left out.

Getting rid of these ticks is awkward too. `selectAll()` unticks what the filter hides, but it also ticks every tile on show, so a careful choice of three out of forty is lost. Clearing everything loses that choice as well. What is missing is the set of ticks that still have a tile, and that is simply the intersection of `m_chosen` with the keys of `shown()`.

The simplest alternative is to drop hidden ticks as soon as the filter goes on. I reject it, because `refresh()` reacts to the filter and should not change ticks as a side effect. Somebody who flips the filter on and off to compare would lose work. Telling the user and offering a button leaves the decision where it belongs.

Another option is to put the numbers into the existing count, for example "5 ausgewählt, 2 ausgeblendet". That changes a text that other code may compare, and the bottom bar also has to hold the target and the options. I prefer a row of its own between the file area and the progress row. It stays hidden until there is something to say, so the usual screen looks as it does today.

A row that appears could make the tiles jump while someone is clicking them. That does not happen here: ticking a visible tile adds a key that is in `shown()`, so it cannot create an unseen tick. The row comes up when the filter or the listing changes, and the tiles are then redrawn in any case.

For the calculation I start with the ticked keys and subtract the keys of the shown files, which leaves the unseen ones. From those I subtract the keys of all the session's files, which leaves the ones that are gone. The number of hidden ticks is the difference between the two sizes. `unseenTicks()` therefore does not need to know the filter's rule, and it stays correct if `shown()` ever leaves files out for another reason.

I count keys here and not files, on purpose. Two files with the same key are ticked together and the bottom bar counts them as one, so the notice has to count them as one as well. Otherwise it could report more hidden files than the bar says are ticked. A small helper, `keysOf()`, collects the keys, and `selectAll()` can use it in place of its own loop with the same result.

Take the example of five ticks with two files imported earlier. Under the present lines, turning the filter on gives "5 ausgewählt" and nothing more. Under the new lines the count still reads "5 ausgewählt", and the row says "2 ausgewählte Dateien sind ausgeblendet und werden mit importiert." Pressing "Abwählen" leaves the three visible ticks, the count becomes "3 ausgewählt", and the row disappears.

Now take three ticks where one file has been removed from the device. Today the bar says "3 ausgewählt" and gives no hint that only two can be imported. With the change the row says "1 ausgewählte Datei ist nicht mehr auf dem Gerät und wird ausgelassen." If both cases occur together, the two sentences stand one after the other, and the button clears both groups. One file and several files need separate wording in German, so each group has a singular and a plural form.

The notice has to stay quiet in two states. Before the session is ready, a missing file may only mean that the device has not been listed yet, so calling it gone would be wrong. During an import, files may join the imported set while their ticks are still held, and the row would then announce finished files as hidden ones that are about to be imported. I therefore compute the text only when `session.ready()` holds and `session.running()` does not, and an empty text hides the row.

The sentences are long, and a plain label would push the minimum width of the screen up. `ElidedLabel` is meant for this: it never widens its row, it cuts the text at the end and it offers the whole text as its tooltip. The row should also stand out from its surroundings, as the progress row does, so I move the tint out of `makeProgressRow()` into `tintRow()` and use it for both. The weights of 0.88 and 0.12 and the background fill are the same, so the progress row keeps its colour.

The class declaration can stay as it is. The new row and its text get object names, as the other widgets here do, and `refresh()` looks them up with `findChild()`. The constants for those names are shared by the place that builds the row and the place that fills it, so they cannot drift apart. The extra work in a refresh is linear in the number of files, and it is skipped when nothing is ticked.

A test should tick an imported file and a new one with the filter off, turn the filter on, and expect the row to be visible with a hidden count of one while the ticked keys are unchanged. Clicking the button should leave exactly the new file's key and hide the row. Further cases worth pinning down are a ticked file that the device no longer lists, a screen whose only ticks are hidden ones, and a running import, where the row must not appear. The count text and the result of "Alle wählen" should be checked as unchanged.

@@ -32,7 +32,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,10 @@
 const QString kTarget = QStringLiteral("deviceImportTarget");
 const QString kByDate = QStringLiteral("deviceImportByDate");
 const QString kToPhotos = QStringLiteral("deviceImportToPhotos");
+
+// Object names by which refresh() finds the notice about ticks without a tile.
+const QString kUnseenRow = QStringLiteral("unseenRow");
+const QString kUnseenStatus = QStringLiteral("unseenStatus");
 
 QString defaultTarget()
 {
@@ -56,6 +64,90 @@
     box->setChecked(Defaults::shared().boolValue(key).value_or(fallback));
     QObject::connect(box, &QCheckBox::toggled, box, [key](bool on) { Defaults::shared().setValue(key, on); });
     return box;
+}
+
+QSet<QString> keysOf(const QList<CameraItem>& files)
+{
+    QSet<QString> keys;
+    for (const CameraItem& file : files)
+        keys.insert(CameraSession::key(file));
+    return keys;
+}
+
+// How many ticked keys have no tile on the screen. Keys are counted and not files, as in the
+// count of the bottom bar.
+struct UnseenTicks {
+    qsizetype hidden = 0; // still on the device, so an import takes them
+    qsizetype gone = 0;   // no longer in the session's list, so an import leaves them out
+};
+
+UnseenTicks unseenTicks(const QSet<QString>& chosen, const QList<CameraItem>& shown, const QList<CameraItem>& all)
+{
+    if (chosen.isEmpty())
+        return {};
+    QSet<QString> unseen = chosen;
+    unseen.subtract(keysOf(shown));
+    QSet<QString> gone = unseen;
+    if (!gone.isEmpty())
+        gone.subtract(keysOf(all));
+    return {unseen.size() - gone.size(), gone.size()};
+}
+
+// One sentence for each kind that occurs; empty when every tick has its tile.
+QString unseenText(const UnseenTicks& ticks)
+{
+    QStringList sentences;
+    if (ticks.hidden == 1)
+        sentences.append(QStringLiteral("1 ausgewählte Datei ist ausgeblendet und wird mit importiert."));
+    else if (ticks.hidden > 1)
+        sentences.append(QString::number(ticks.hidden)
+                         + QStringLiteral(" ausgewählte Dateien sind ausgeblendet und werden mit importiert."));
+    if (ticks.gone == 1)
+        sentences.append(QStringLiteral("1 ausgewählte Datei ist nicht mehr auf dem Gerät und wird ausgelassen."));
+    else if (ticks.gone > 1)
+        sentences.append(QString::number(ticks.gone)
+                         + QStringLiteral(" ausgewählte Dateien sind nicht mehr auf dem Gerät und werden ausgelassen."));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Colours a row of the screen with the accent at 12 % over the window's colour.
+void tintRow(QWidget* row, const QPalette& screen)
+{
+    // A child widget does not paint its own background by default; without this the tint set below
+    // would not show.
+    row->setAutoFillBackground(true);
+    QPalette tinted = row->palette();
+    // The two colours are mixed channel by channel: a base of 1.0 and an accent of 0.5 give 0.88 +
+    // 0.06 = 0.94. The weights add up to 1, so the result stays within the 0 to 1 that fromRgbF()
+    // expects.
+    const QColor accent = screen.color(QPalette::Highlight);
+    const QColor base = screen.color(QPalette::Window);
+    tinted.setColor(QPalette::Window, QColor::fromRgbF(base.redF() * 0.88 + accent.redF() * 0.12,
+                                                       base.greenF() * 0.88 + accent.greenF() * 0.12,
+                                                       base.blueF() * 0.88 + accent.blueF() * 0.12));
+    row->setPalette(tinted);
+}
+
+// The notice about ticks without a tile, with a button that calls untick. Hidden until refresh()
+// has something to say in it.
+QWidget* makeUnseenRow(QWidget* parent, std::function<void()> untick)
+{
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(kUnseenRow);
+    tintRow(notice, parent->palette());
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(12, 8, 12, 8);
+    row->setSpacing(10);
+    // Elided, so that the long sentences do not widen the screen.
+    auto* status = new ElidedLabel(QString(), Qt::ElideRight, notice);
+    status->setObjectName(kUnseenStatus);
+    row->addWidget(status, 1);
+    auto* button = new QPushButton(QStringLiteral("Abwählen"), notice);
+    button->setObjectName(QStringLiteral("untickUnseen"));
+    QObject::connect(button, &QPushButton::clicked, button, std::move(untick));
+    row->addWidget(button);
+    notice->hide();
+    return notice;
 }
 
 } // namespace
@@ -153,6 +245,10 @@
     column->addWidget(m_area, 1);
 
     column->addWidget(Divider::make(this));
+    // The button keeps the ticks whose tiles are shown and drops the others.
+    column->addWidget(makeUnseenRow(this, [this] {
+        setChosen(QSet<QString>(m_chosen).intersect(keysOf(shown())));
+    }));
     column->addWidget(makeProgressRow());
     column->addWidget(makeBottomBar());
 }
@@ -201,20 +297,7 @@
 {
     m_progressRow = new QWidget(this);
     m_progressRow->setObjectName(QStringLiteral("progressRow"));
-    // A child widget does not paint its own background by default; without this the tint set below
-    // would not show.
-    m_progressRow->setAutoFillBackground(true);
-    QPalette tinted = m_progressRow->palette();
-    // The two colours are mixed channel by channel: a base of 1.0 and an accent of 0.5 give 0.88 +
-    // 0.06 = 0.94. The weights add up to 1, so the result stays within the 0 to 1 that fromRgbF()
-    // expects.
-    QColor accent = palette().color(QPalette::Highlight);
-    const QColor base = palette().color(QPalette::Window);
-    // The accent at 12 % over the window's colour.
-    tinted.setColor(QPalette::Window, QColor::fromRgbF(base.redF() * 0.88 + accent.redF() * 0.12,
-                                                       base.greenF() * 0.88 + accent.greenF() * 0.12,
-                                                       base.blueF() * 0.88 + accent.blueF() * 0.12));
-    m_progressRow->setPalette(tinted);
+    tintRow(m_progressRow, palette());
     auto* row = new QHBoxLayout(m_progressRow);
     row->setContentsMargins(12, 8, 12, 8);
     row->setSpacing(10);
@@ -355,6 +438,14 @@
     // turning the filter on hides those two, but the count stays at five and run() still passes on
     // all five.
     m_count->setText(QString::number(m_chosen.size()) + QStringLiteral(" ausgewählt"));
+    // The notice row names the ticks without a tile. It stays away until the device is listed,
+    // when no file can be called gone yet, and during an import, when files just imported would
+    // count as hidden.
+    QString notice;
+    if (session.ready() && !session.running())
+        notice = unseenText(unseenTicks(m_chosen, files, session.files()));
+    findChild<ElidedLabel*>(kUnseenStatus)->setText(notice);
+    findChild<QWidget*>(kUnseenRow)->setVisible(!notice.isEmpty());
     m_import->setText(session.running() ? QStringLiteral("Läuft …") : QStringLiteral("Importieren"));
     m_import->setEnabled(!m_chosen.isEmpty() && !session.running());
 }
@@ -382,10 +473,7 @@
 void DeviceImportView::selectAll()
 {
     // Exactly what is shown: ticked files the filter hides are unticked.
-    QSet<QString> chosen;
-    for (const CameraItem& file : shown())
-        chosen.insert(CameraSession::key(file));
-    setChosen(chosen);
+    setChosen(keysOf(shown()));
 }
 
 void DeviceImportView::open(const CameraItem& file)
